The FWBranchingControl tests for choosing a page and for hiding the control run only while the first page is active. A control that jumped back to page 0 on a bad index, or when shown again, would still pass them. The tests should pin which page the user sees after switching, after an index with no page, and after hiding and showing the control on a later page.

SetActiveBranchRules builds three pages and asks for index 7 while page 0 is active. It expects the answer 0 and an active index of 0. HidingTheControlHidesItsActivePage builds two pages, hides the control and shows it again, also with page 0 active. In both cases the expected result is the same as the starting state, so the checks cannot tell the right behaviour from a reset to the first page. That matters to the user, because FWBranchingControl is the base of the group box and the tab control, where such a reset would show the wrong page.

The header states the rule precisely: an index with no page changes nothing and answers 0, and otherwise SetActiveBranch answers the index now active. With page 0 active, the answer 0 has three readings: the fixed answer for a missing page, the index still active, or the result of a jump to page 0. With page 1 active the readings separate. SetActiveBranch(3) on three pages must answer 0, while GetActiveBranchIndex stays 1 and pageVisibility stays false, true, false. I check -1 in the same way, as the index just below the valid range.

I extend SetActiveBranchRules instead of writing a separate test, because the ambiguous check on index 7 is already there and the new steps follow directly from it. Before the bad indexes I switch to page 2 and then to page 1, and read the visibility list each time. The first switch must give false, false, true, and the second must give false, true, false. Two switches cover going forward from the first page and going back from the last, and each one shows that the page left behind is hidden. The rest of the test appends a CountingView and probably relies on page 0 being active, so I return to page 0 first and check that switch as well.

For hiding, the present lines expect false, false while the control is hidden and true, false once it is shown. I repeat the cycle with page 1 active. Hiding must again give false, false, but showing must give false, true, and the active index must still be 1. A control that always showed its first page would pass the present lines and fail here. I leave the existing page 0 cycle in place, since it is the simplest form of the rule and its comment stays correct.

I do not test switching pages while the control is hidden. The header does not say whether the newly chosen page should become visible at that moment, so an expectation there would be a guess. The values I do expect follow from the header's description of SetActiveBranch and SetVisibility, so the control itself should need no change. The checks compare the whole visibility list and not one page at a time, so a failure shows at once which page is wrongly shown or hidden.

@@ -154,6 +154,25 @@
     EXPECT_EQ(0, w.control->SetActiveBranch(7)); // no such page: nothing changes
     EXPECT_EQ(0, w.control->GetActiveBranchIndex());
 
+    // Each switch shows the chosen page and hides the one shown before it.
+    EXPECT_EQ(2, w.control->SetActiveBranch(2));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), w.pageVisibility());
+    EXPECT_EQ(1, w.control->SetActiveBranch(1));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), w.pageVisibility());
+
+    // With page 1 active the answer 0 for a missing page differs from the active index, so a
+    // jump back to the first page would be noticed.
+    for (int missing : {3, -1}) {
+        EXPECT_EQ(0, w.control->SetActiveBranch(missing));
+        EXPECT_EQ(1, w.control->GetActiveBranchIndex());
+        EXPECT_EQ((std::vector<bool>{false, true, false}), w.pageVisibility());
+    }
+
+    // Back to the first page for the checks below.
+    EXPECT_EQ(0, w.control->SetActiveBranch(0));
+    EXPECT_EQ(0, w.control->GetActiveBranchIndex());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), w.pageVisibility());
+
     auto* counted = new CountingView;
     w.control->AppendChild(counted); // a non-page child ends the run of pages
     EXPECT_EQ(nullptr, w.control->FindBranch(3));
@@ -175,6 +194,14 @@
     EXPECT_EQ((std::vector<bool>{false, false}), w.pageVisibility());
     w.control->SetVisibility(true);
     EXPECT_EQ((std::vector<bool>{true, false}), w.pageVisibility());
+
+    // With a later page active, that page comes back and not the first one.
+    EXPECT_EQ(1, w.control->SetActiveBranch(1));
+    w.control->SetVisibility(false);
+    EXPECT_EQ((std::vector<bool>{false, false}), w.pageVisibility());
+    w.control->SetVisibility(true);
+    EXPECT_EQ((std::vector<bool>{false, true}), w.pageVisibility());
+    EXPECT_EQ(1, w.control->GetActiveBranchIndex());
 }
 
 TEST(ParentWindowAndBranchItem, FixedTraits)
